The bench can measure a 60 MB memory pressure limit only on a web context with ordinary data storage. Add a setting, memory-only-pressure-60mb, that applies the same limit while keeping website data off disk, so the combined saving can be measured. The existing memory-pressure-60mb setting must behave as before.

limited_context creates a WebKitMemoryPressureSettings with a limit of 60 and a poll interval of 1.0, then builds a web context with "memory-pressure-settings" as the one property it passes. It names no website data manager, so the context gets the library's ordinary one, which may store data on disk. The memory-pressure-60mb entry points its context step at this function, so the limit is always measured with ordinary storage.

Naming two settings that each build a context cannot fill the gap. Each builder returns a finished context, and the pressure settings are accepted only at construction, as the comment in limited_context says. The website data manager is a construction property of the context too, so one g_object_new call has to receive both. I therefore want a separate entry with its own builder, which leaves the rule about combining context settings alone.

I could copy the body of limited_context, but then the two limits could drift apart and the measurements would no longer be comparable. Instead, a shared helper takes the data manager and holds the 60 and the 1.0 once. limited_context passes null, which is the default of the "website-data-manager" property, so the context still makes its ordinary manager. The new builder passes the result of webkit_website_data_manager_new_ephemeral. The context takes its own reference to that manager, so g_autoptr can release the local one on return.

With memory-pressure-60mb, the context has the 60 MB limit and ordinary storage both before and after the change. The name memory-only-pressure-60mb matches no entry today; afterwards it selects a context with the same limit and an ephemeral data manager. A test should check that the new name appears in the printed list with its description, that webkit_web_context_is_ephemeral is true for the new context, and that it is false for the one from limited_context. It still has to be checked that the new entry is refused alongside another context-building setting, which probably follows from the existing handling of such settings.

@@ -44,15 +44,26 @@
 
 // The web process reacts to memory pressure from 60 MB on (conservative at half, strict at
 // three quarters of the limit), checked every second instead of every thirty.
-WebKitWebContext* limited_context() {
+// With null for the data manager, the context makes its ordinary one.
+WebKitWebContext* limited_context_with(WebKitWebsiteDataManager* data) {
     // The web context takes its pressure settings only as a construction property, hence
     // g_object_new below instead of an ordinary constructor. The context keeps its own copy, so
     // this one can be freed on return.
     g_autoptr(WebKitMemoryPressureSettings) pressure = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(pressure, 60);
     webkit_memory_pressure_settings_set_poll_interval(pressure, 1.0);
-    return WEBKIT_WEB_CONTEXT(
-        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
+    return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
+                                           "memory-pressure-settings", pressure, nullptr));
+}
+
+WebKitWebContext* limited_context() {
+    return limited_context_with(nullptr);
+}
+
+// The same limit with no data on disk. The context holds its own reference to the data manager.
+WebKitWebContext* limited_ephemeral_context() {
+    g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new_ephemeral();
+    return limited_context_with(data);
 }
 
 // Initialisers must follow the order of the fields in Setting, and a field left out keeps its
@@ -123,6 +134,10 @@
     {.name = "memory-pressure-60mb",
      .change = "web context property \"memory-pressure-settings\": limit 60 MB, poll 1 s",
      .context = limited_context},
+    {.name = "memory-only-pressure-60mb",
+     .change = "web context properties \"website-data-manager\": ephemeral, "
+               "\"memory-pressure-settings\": limit 60 MB, poll 1 s",
+     .context = limited_ephemeral_context},
     {.name = "env-no-compositing",
      .change = "g_setenv(\"WEBKIT_DISABLE_COMPOSITING_MODE\", \"1\", TRUE) before gtk_init",
      .variable = "WEBKIT_DISABLE_COMPOSITING_MODE"},
